The swipe tests move the finger only horizontally, so they do not show how the carousel treats a finger that also moves up or down. Cover vertical and slanted drags: less than 100 points of sideways travel must leave the page alone, and a slanted drag well past 100 must still turn it.

The tests drive the carousel with calls such as swipe(800, -150), which take a start x and a horizontal distance. The shared swipe() helper keeps y at 300 for the whole touch, so no call to it can express vertical movement. If the carousel measured the full length of the finger's path instead of its sideways part, horizontal swipes would give the same results and these tests would not notice.

The carousel's swipe handler takes a single dx, and a turn needs more than 100 points, so I expect only horizontal travel to count. The fixture needs a way to send a touch along both axes. I prefer a small local helper beside finishTurn() to changing swipe(), because the shared helper serves horizontal swipes well and its signature should stay as it is. The new helper takes the movement as one engine::Vec2 and sends the touch through its midpoint and then its end before lifting it.

The telling input is a movement of (-90, 90). Its path is about 127 points long but its sideways travel is only 90, so a length-based limit would turn the page and a horizontal limit does not. Today swipe(547, -90) can send only the horizontal half of that movement, and both measures agree on it. Movements of (0, 200) and (0, -200) cover plain vertical drags in both directions. After each of the three, the test expects no movement and page 0.

Refusals alone would also pass if the touches never reached the carousel. The test therefore ends with (-150, 60) through the same helper, which has to start a turn to page 1 and, after finishTurn(), leave pages 0, 1 and 2 on the three nodes. The refused drags should not start the guard between turns, since none of them exceeds the limit, so no wait is needed before this last one. I leave the effect count out, because a short drag may end on a book cover and could count as a tap there.

@@ -51,6 +51,14 @@
     size_t effectsPlaying() const { return MRWSound::getInstance()->getPlaying().size(); }
     /// A whole turn: the 1 s move, the 0.1 s wait and the refill.
     void finishTurn() { stepSeconds(1.2); }
+    /// A finger put down at (547, 300), moved by `by` on both axes and lifted.
+    static void drag(const engine::Vec2& by) {
+        const engine::Vec2 from(547, 300);
+        engine::TouchInjector::touchBegan(1, from);
+        engine::TouchInjector::touchMoved(1, from + by / 2);
+        engine::TouchInjector::touchMoved(1, from + by);
+        engine::TouchInjector::touchEnded(1, from + by);
+    }
 };
 
 TEST_F(CarouselSwipeTest, SwipeLeftSlidesToTheNextPageAndWrapsToTheFirst) {
@@ -129,6 +137,22 @@
         layer_->removeFromParent();
         stepSeconds(2.0);
     }
+}
+
+// The slanted drag of 90 points on each axis is about 127 long, so it would turn the page if the
+// limit measured the whole path.
+TEST_F(CarouselSwipeTest, OnlySidewaysTravelCountsTowardsATurn) {
+    build();
+    for (const auto& by : {engine::Vec2(0, 200), engine::Vec2(0, -200), engine::Vec2(-90, 90)}) {
+        drag(by);
+        EXPECT_FALSE(carousel_->isMoving()) << by.x << ", " << by.y;
+        EXPECT_EQ(carousel_->getCurrentPage(), 0) << by.x << ", " << by.y;
+    }
+    drag(engine::Vec2(-150, 60));
+    EXPECT_TRUE(carousel_->isMoving());
+    EXPECT_EQ(carousel_->getCurrentPage(), 1);
+    finishTurn();
+    EXPECT_EQ(shownPages(), pages(0, 1, 2));
 }
 
 TEST_F(CarouselSwipeTest, OneTurnEveryTwoSecondsAtMost) {
